A sound SQLite database file last saved in write-ahead logging mode is refused when it is loaded from memory, as if it could not be opened. Such a file should load read-only like any other, because its journal mode says nothing about its contents.

FromImage copies the image into a buffer with memcpy and hands it unchanged to sqlite3_deserialize. SQLite records write-ahead logging in the file itself: the bytes at offsets 18 and 19 of the header, the write and read versions, are both 2 instead of 1. An in-memory database has no shared memory for a WAL index, so the deserialize call itself accepts such an image, but the first read of it fails with SQLITE_CANTOPEN. The caller is then told that the file cannot be opened, although its pages may be perfectly sound.

SQLite's documentation for sqlite3_deserialize recommends setting these two bytes to 1 before the call, which makes the engine treat the image as a rollback-journal database. I do this in the buffer, right after the copy, so the caller's QByteArray keeps its bytes. Running PRAGMA journal_mode=DELETE afterwards is no alternative, because that statement has to read the database first and would hit the same error, and the connection is opened with SQLITE_DESERIALIZE_READONLY anyway.

I change the bytes only when both are 2, which is what SQLite writes for this mode. An image with 1 and 1 reaches the engine exactly as it does now, and one with 2 and 2 reaches it as 1 and 1 and can be read. Any other pair is left for the engine to judge. An image shorter than the 100-byte header is left alone too, so the offsets are never read past the end of a small buffer. A foreign file that happens to hold 2 at both places still lacks the structure of an SQLite database, so the engine still rejects it.

Changes that sit only in a separate -wal file are not part of the image, so the loaded database shows what had been checkpointed into the main file. A test should take the bytes of a small database, set offsets 18 and 19 to 2, load them through FromImage and read a known row back. It should also check that the input array still holds 2 at both offsets, and that a damaged image marked this way is still refused.

@@ -28,6 +28,23 @@
         *error = text;
 }
 
+// The header of a database file, and the places in it of the write and read version bytes.
+constexpr sqlite3_int64 HeaderSize = 100;
+constexpr int WriteVersionOffset = 18;
+constexpr int ReadVersionOffset = 19;
+constexpr unsigned char RollbackVersion = 1;
+constexpr unsigned char WalVersion = 2;
+
+// An in-memory database cannot use a write-ahead log, and SQLite refuses to read an image marked
+// for one. Marked for a rollback journal instead, the same pages open normally.
+void clearWalMode(unsigned char *image, sqlite3_int64 size)
+{
+    if (size < HeaderSize || image[WriteVersionOffset] != WalVersion || image[ReadVersionOffset] != WalVersion)
+        return;
+    image[WriteVersionOffset] = RollbackVersion;
+    image[ReadVersionOffset] = RollbackVersion;
+}
+
 sqlite3 *openEmpty(QString *error)
 {
     sqlite3 *db = nullptr;
@@ -69,6 +86,8 @@
     // The copy comes from SQLite's own allocator because the connection frees it with sqlite3_free
     // on close.
     std::memcpy(buffer, image.constData(), size_t(size));
+    // Only the copy is changed; the caller's image keeps its bytes.
+    clearWalMode(buffer, size);
     // The buffer now belongs to the connection, whatever the outcome.
     const int rc = sqlite3_deserialize(db, "main", buffer, size, size,
                                        SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
